The shape tests cover the square 1000 x 1000 matrix and the row of 32767 columns, but no matrix with 32767 rows. A row index at the 16-bit limit and the worksheet's limit on rows therefore go untested. Run the statistics listing, the row listing and the worksheet refusal on a column of 32767 rows as well. The store's own work also has no path of its own. On all three shapes, check that a matrix survives being saved and reloaded, changed in memory and saved again, and having the matrix before it deleted.

The opening comment speaks of two shapes of the largest matrices, and kShapes holds exactly those two: Square1000 and Row32767. Both put the strain on size or on the column index. Neither has more than 1000 rows, so a row number that needs the full range of int16_t never appears in these tests. A column of 32767 rows is the natural mirror image of the row, and it is the case I want to add.

The worksheet refusal shows the gap most clearly. Its message names two limits, 2048 rows and 256 columns. The square has 1000 rows and 1000 columns, so only its columns exceed a limit. The row has 1 row and 32767 columns, so again only the columns do. A program that had lost its check on rows would still give the expected message for both shapes. The column has 32767 rows and 1 column, so it can be refused for its rows alone. The assertions already fit it, and only a comment is needed to say which limit each shape meets.

The element function has to change before a column is of any use. At present every matrix that is not square holds its column number, because the function ends with return j. For a shape of 32767 rows and 1 column, element(s, 1, 1) and element(s, 32767, 1) would both give 1. A matrix of identical values would hide a shifted or swapped row. With the column answering i, the first call still gives 1 and the second gives 32767, so each value names its own row.

To tell the shapes apart I give Shape a column() predicate beside square(), true when cols is 1. The row has 32767 columns and the square 1000, so neither is taken for a column. The square and the row keep the values they hold now, because the square branch is tested first and the row still gets j.

I do not simply put the column into kShapes. That array is combined with every entry of kPaths, and the screen paths probably need expected text of their own for a matrix one column wide: page positions, map blocks and plot axes. Guessing such text would make the tests assert things I have not derived. A second, shorter list, kColumnPaths, keeps the column to paths whose outcome follows from the layout already asserted or from the store's declared behaviour.

The statistics listing is such a path. Its line for the row shape ends the row count at one fixed position and the column count six characters later. Swapping the two counts puts 32767 where the 1 stood and the 1 where 32767 ended. The size, the number of used values, the density of 100.00 and the form 1 stay the same, because the column also has 32767 nonzero values and is not square. The heading line is the narrow one, since 32767 fits it as before, so only the data line depends on the shape.

The row listing has to tell the column from the row. Today anything that is not square falls into the branch that expects 1 + 5462 lines: one heading, then blocks of up to six values. A column has one value in each row, so each row takes a heading and one block, which makes 65534 lines. The last heading must read ROW : 32767, and the last block begins at column 1 with 3.2767E+04. The closing check on key waits holds unchanged: 65533 divided by 19 gives 3449 waits.

The store has operations that deserve paths of their own, whatever the shape. The header for residency says that saveAndReleaseAll writes every matrix that is not current on file and sets poolIndex to 0, and that bringIntoMemory loads the file again. Methods such as INV probably go through this on their way, but a failure there would look like a numerical fault. A direct path points to the store at once.

So the first new path saves and releases A, then checks that poolIndex is 0 and fileState is OnFile, and then reads the values back and compares them with the copy taken before. It also checks the number of used values and the form. For the square those are 1000 and Symmetric, since it is diagonal. For the row and the column they are 32767 and Rectangular. The copy's length is checked first, so that two empty vectors cannot pass as equal.

The second path changes one value in memory and calls markMatrixChanged. For the square I write 5.0 at row 1 of the last column, the top right corner. That takes the count from 1000 to 1001 and breaks the symmetry, so the form must become Square. For the row and the column I write 0.0 over the last value, which takes the count from 32767 to 32766 and leaves the form Rectangular. Choosing a position at the far end of the storage is deliberate, because in the square an index that wraps at 16 bits would miss it.

That path begins with a save, so that the matrix has a file when the value changes. Without one, fileState would have no reason to become FileOutdated, and the most useful transition would go unchecked. After the change I save again, reload and compare the value at that position. This pins down that an outdated file is really written again: a store that skipped the write would bring back 0.0 in the square's corner or 32767.0 at the end of the other two.

The third path adds a second matrix B with twice the values of A, saves both and deletes A. The directory promises that later slots move down by one, so B must then be found in A's old slot. Its values must still load from its own file, and A must no longer be found. Doubling the values matters: if the slot moved but the wrong file or record went with it, the comparison would fail instead of passing on identical data. Doubling also avoids the negative zeros that a change of sign would put into the square.

None of the new paths needs a new include. The declarations of deleteMatrix, markMatrixChanged, saveAndReleaseAll, DirectoryRecord, file_state and matrix_form come with headers that the test relies on already, and a Workbench converts to the StoreContext that the directory functions take. The lambda that names the tests becomes a function, because a second instantiation needs the same naming. The first keeps its empty prefix and its name format, so existing test names stay as they are, and the new ones carry the prefix Column.

The cost is modest. The square holds a million values, and each save or reload moves eight million bytes of them, while the column is thirty times smaller. The longest new piece is the column's row listing with its 65534 recorded strings, which is still a small amount of memory for one test.

@@ -1,6 +1,7 @@
 // Every path a matrix takes, over the two shapes of the largest matrices: a square one of
-// 1000 x 1000 and a row of 32767 columns, each in a pool that holds it. The screens are driven by
-// keys; the Executive by a DEMAND session.
+// 1000 x 1000 and a row of 32767 columns, each in a pool that holds it. A column of 32767 rows
+// takes the paths of kColumnPaths. The screens are driven by keys; the Executive by a DEMAND
+// session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,15 @@
   const char* name;
   int16_t rows, cols;
   bool square() const { return rows == cols; }
+  bool column() const { return cols == 1; }
   std::string rowsText() const { return std::to_string(rows); }
   std::string colsText() const { return std::to_string(cols); }
 };
 
-// The square matrix is diagonal, a(i, i) = i; the row holds a(1, j) = j.
+// The square matrix is diagonal, a(i, i) = i; the row holds a(1, j) = j, the column a(i, 1) = i.
 double element(const Shape& s, int i, int j) {
   if (s.square()) return i == j ? i : 0.0;
-  return j;
+  return s.column() ? i : j;
 }
 
 // Problem ABC with the matrix A of the shape, in a pool that holds it four times.
@@ -127,7 +129,9 @@
     EXPECT_EQ(b.row(3), "A         1000  1000 12/22/26 10:30:00   1000000      1000   0.10 3         1 0");
   } else {
     EXPECT_EQ(b.row(2), "Name       Row   Col    Date      Time     Size  Used    Den   F   Ptr IO");
-    EXPECT_EQ(b.row(3), "A            1 32767  12/22/26  10:30:00  32767 32767  100.00  1     1  0");
+    EXPECT_EQ(b.row(3), b.shape.column()
+                            ? "A        32767     1  12/22/26  10:30:00  32767 32767  100.00  1     1  0"
+                            : "A            1 32767  12/22/26  10:30:00  32767 32767  100.00  1     1  0");
   }
 }
 
@@ -210,6 +214,7 @@
 }
 
 void worksheetRefused(ShapeBench& b) {
+  // The square and the row have too many columns; the column has too many rows.
   b.t.console.keys(transfer("A", "A.WKS", 4, 1));
   EXPECT_THROW(fileManager(b.t.wb, 0, makeName("")), KeysExhausted);
   EXPECT_EQ(b.t.console.rowTrimmed(24), "LOTUS HOLDS AT MOST 2048 ROWS AND 256 COLUMNS");
@@ -291,6 +296,11 @@
     ASSERT_EQ(io.output.size(), 2000u);
     EXPECT_EQ(io.output[1998], "A        --- ROW :  1000");
     EXPECT_EQ(io.output[1999], "  1000  1.0000E+03" + std::string(61, ' '));
+  } else if (s.column()) {
+    // A heading and one block of a single value for each row.
+    ASSERT_EQ(io.output.size(), 65534u);
+    EXPECT_EQ(io.output[65532], "A        --- ROW : 32767");
+    EXPECT_EQ(io.output[65533], "     1  3.2767E+04" + std::string(61, ' '));
   } else {
     ASSERT_EQ(io.output.size(), 1u + 5462);
     EXPECT_EQ(io.output.back(), " 32767  3.2767E+04" + std::string(61, ' '));
@@ -298,7 +308,64 @@
   EXPECT_EQ(io.keyWaits.size(), (io.output.size() - 1) / 19);
 }
 
+// Written to its file and released, the matrix comes back with the values, count and form it had.
+void saveAndReload(ShapeBench& b) {
+  const Shape& s = b.shape;
+  const DirectoryRecord& r = b.t.wb.store.directory.record(b.a);
+  const std::vector<double> before = b.values("A");
+  ASSERT_EQ(before.size(), static_cast<size_t>(s.rows) * s.cols);
+  ASSERT_TRUE(saveAndReleaseAll(b.t.wb));
+  EXPECT_EQ(r.poolIndex, 0);
+  EXPECT_EQ(r.fileState, file_state::OnFile);
+  EXPECT_EQ(b.values("A"), before);
+  EXPECT_EQ(r.fileState, file_state::OnFile);
+  EXPECT_EQ(r.usedTerms, s.square() ? 1000 : 32767);
+  EXPECT_EQ(r.form, s.square() ? matrix_form::Symmetric : matrix_form::Rectangular);
+}
+
+// One value changed in memory: count, form and file state follow it, and the next save writes it.
+void changeInMemory(ShapeBench& b) {
+  const Shape& s = b.shape;
+  // The matrix has a file first, which the change then puts out of date.
+  ASSERT_TRUE(saveAndReleaseAll(b.t.wb));
+  ASSERT_TRUE(bringIntoMemory(b.t.wb, b.a, false) == LoadResult::Ok);
+  DirectoryRecord& r = b.t.wb.store.directory.record(b.a);
+  // The square gets a value in its top right corner, which ends its symmetry; the others lose
+  // their last value.
+  const size_t at = static_cast<size_t>(s.square() ? (s.cols - 1) * s.rows : r.size - 1);
+  const double value = s.square() ? 5.0 : 0.0;
+  double* values = b.t.wb.store.pool.ptr(r.poolIndex);
+  values[at] = value;
+  markMatrixChanged(b.t.wb, r, values);
+  EXPECT_EQ(r.usedTerms, s.square() ? 1001 : 32766);
+  EXPECT_EQ(r.form, s.square() ? matrix_form::Square : matrix_form::Rectangular);
+  EXPECT_EQ(r.fileState, file_state::FileOutdated);
+
+  ASSERT_TRUE(saveAndReleaseAll(b.t.wb));
+  EXPECT_EQ(r.fileState, file_state::OnFile);
+  const std::vector<double> after = b.values("A");
+  ASSERT_EQ(after.size(), static_cast<size_t>(s.rows) * s.cols);
+  EXPECT_EQ(after[at], value);
+}
+
+// With A deleted, the matrix after it takes A's slot and still finds its own values on file.
+void deleteClosesUp(ShapeBench& b) {
+  const Shape& s = b.shape;
+  const int16_t second = b.add("B", s.rows, s.cols, [&](int i, int j) { return 2.0 * element(s, i, j); });
+  ASSERT_EQ(second, b.a + 1);
+  const std::vector<double> kept = b.values("B");
+  ASSERT_EQ(kept.size(), static_cast<size_t>(s.rows) * s.cols);
+  ASSERT_TRUE(saveAndReleaseAll(b.t.wb));
+  ASSERT_TRUE(deleteMatrix(b.t.wb, b.a));
+  int16_t slot = 0;
+  EXPECT_FALSE(findMatrix(b.t.wb, makeName("A"), slot));
+  ASSERT_TRUE(findMatrix(b.t.wb, makeName("B"), slot));
+  EXPECT_EQ(slot, b.a);
+  EXPECT_EQ(b.values("B"), kept);
+}
+
 constexpr Shape kShapes[] = {{"Square1000", 1000, 1000}, {"Row32767", 1, 32767}};
+constexpr Shape kColumn{"Column32767", 32767, 1};
 constexpr Path kPaths[] = {
     {"PageViewAndGoTo", pageViewAndGoTo},
     {"ElementEditor", elementEditor},
@@ -314,6 +381,18 @@
     {"Methods", methods},
     {"MergeAndPartition", mergeAndPartition},
     {"RowListing", rowListing},
+    {"SaveAndReload", saveAndReload},
+    {"ChangeInMemory", changeInMemory},
+    {"DeleteClosesUp", deleteClosesUp},
+};
+// The paths the column takes: those where its 32767 rows matter and the screen is not paged.
+constexpr Path kColumnPaths[] = {
+    {"StatisticsListing", statisticsListing},
+    {"WorksheetRefused", worksheetRefused},
+    {"RowListing", rowListing},
+    {"SaveAndReload", saveAndReload},
+    {"ChangeInMemory", changeInMemory},
+    {"DeleteClosesUp", deleteClosesUp},
 };
 
 class MatrixShapes : public ::testing::TestWithParam<std::tuple<Shape, Path>> {};
@@ -323,10 +402,16 @@
   std::get<1>(GetParam()).run(b);
 }
 
+// A test's name: its shape, then its path.
+std::string shapeAndPath(const ::testing::TestParamInfo<MatrixShapes::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(, MatrixShapes, ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kPaths)),
-                         [](const ::testing::TestParamInfo<MatrixShapes::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         shapeAndPath);
+INSTANTIATE_TEST_SUITE_P(Column, MatrixShapes,
+                         ::testing::Combine(::testing::Values(kColumn), ::testing::ValuesIn(kColumnPaths)),
+                         shapeAndPath);
 
 // The methods whose O(n^3) loops are the program's own take a test minute in a debug build at
 // 1000 x 1000; at 200 x 200 their sizes and positions already pass 16 bits.
